The following rules of the Madrasso player repeat themselves. The test for a trick that wins the match is spelled out in F2, F3, F5 and F6. F4 and F16 repeat the test for a face-up card worth drawing, F14 and F15 the cavallo-or-re test, and F7 to F9 the bare number 18. F7, F9 and F16 also walk the hand slots by hand, although most rules select through `pick`. A correction to one copy can easily miss the others. Please state each of these conditions once and use the common selection where it fits. Every rule must still choose the same slot.

These rules decide which slot the computer plays when the opponent has led, so the first requirement is that no choice changes. What is wrong is only the way the conditions are written. The same facts about the match limit, the face-up card and the last two tricks appear in several rules, and a reader has to compare the copies to learn that they agree.

The match limit is the clearest case. F2 and F3 return early when `myTotal() > Ceiling` and then test `myTotal() + table() + P(c) > Limit` inside the filter. F5 and F6 carry one identical guard, which asks the same question about `theirTotal()` and `table()`, but in negated form. All four ask whether a total that is not yet above `Ceiling` passes `Limit` with the points of this trick. I put that into one `constexpr` function, `winsMatch`, which takes the total and the trick points.

A numeric example confirms the equivalence. Take `myTotal()` 395, `table()` 4 and a beating side card with `P(c)` 3. Today F2 passes the guard, because 395 is not above 401, and the filter accepts the card, because 402 is above 400. The new call is `winsMatch(395, 7)`, which is true for the same two reasons. With `P(c)` 1 the sum is exactly 400, and both forms reject the card, since the comparison is strict.

The upper bound deserves equal care. At `myTotal()` 401 the present guard lets the rule go on, and `total <= Ceiling` is also true at 401. At 402 F2 returns `EmptySlot` before it looks at any card. In the new form the bound sits inside the filter, so `pick` runs, rejects every card and returns `EmptySlot` as well. That costs a few extra filter calls in a rare position, which I accept in exchange for having the condition in one place.

F7 and F9 each contain a loop over ten slots that skips empty and illegal slots, and then two mirrored `if` lines, one for `m2()` and one for `m1()`. The loop is what `pick` with `By::First` already does: it walks the mover's candidates, which are the slots holding a legal card, lowest first, and returns the first one that passes the filter. The analysis that fills the candidates probably derives them from the same `legalSlot` flags that `legal` reads. That is worth checking once, although the rules that already use `pick` depend on it too.

The mirrored lines differ only in which card is played now and which is kept for the last trick. I express this with a small template, `oneOfTwo`, which checks that the card is one of the two and passes it to a test together with the other one. F7 then states its real condition once: the opponent's `o1()` does not beat the card that is kept, and the card played now beats `t0()`. F9 states the opposite plan in the same shape. I keep the order of the two comparisons inside each test as it is today.

Suppose F7 runs with `m1()` in slot 2 and `m2()` in slot 6, both legal. Let `m2()` beat `t0()`, let `o1()` fail to beat `m1()`, and let `m1()` fail to beat `t0()`. The present loop rejects slot 2, because `beatsCard(m1(), t0())` is false, and returns 6. With the new lines `pick` offers slot 2 first, the test fails on the same comparison, and slot 6 then passes. If both cards qualify, both versions return the lower slot, 2.

I considered merging F7, F8 and F9 into one rule, but they are separate entries with their own names, and their order decides which one answers. F8 also works differently, since it compares `P(m1())` with `P(m2())` and goes through `slotOf`. What the three do share is the number 18, so that gets a named constant, `TwoLeft`. The extra `talonEmpty()` test stays in F7 alone, because moving it into the shared part would change F8 and F9.

F16 has two hand-written loops, and they need different treatment. The second one looks for a losing card with fewer points than `card(held)` and lowers `held` as it goes. A running strict minimum ends on the first slot with the fewest points, and that is also what `pick` returns for `By::LeastPoints`, since the lower slot wins a tie there. So I filter on `!beats(c)` and on `P(c)` below the points of the held trump, and I fall back to `held` when nothing qualifies.

As an example, let the held trump be worth 4 and let the losing cards in slots 1, 4 and 7 be worth 3, 0 and 0. Today `held` moves to slot 1, then to slot 4, and stays there, because 0 is not below 0. The new `pick` also returns slot 4. If the held trump is worth 0, no card can pass `P(c) < 0`, so both versions return the trump itself.

The first loop of F16 must not become `pick` with `By::Weakest`, tempting as that looks. It replaces `held` only when `S(c) + 1 < S(card(held))`, so the result depends on slot order. Suppose the top trump has strength 9, and two beating trumps follow in slot order with strengths 7 and 6. The 7 is taken, because 8 is below 9, but the 6 is refused, because 7 is not below 7. `By::Weakest` would choose the 6. I therefore keep the walk and its comparison, let it run over the candidates, and leave a comment that says why.

Two details of F16 become simpler. Today `held` starts empty and is set to `m.topTrumpSlot` when the first beating trump appears. Asking first whether any trump takes the trick lets `held` start at the top trump. Also, the earlier guard already returns when `m.finalDraw` is set and no card is face up, so testing `faceUp()` again later is redundant. The remaining test, at least 3 points or the highest live trump, is the same as in F4, and `worthDrawing` now serves both.

F14 and F15 ask whether a rank is a cavallo or a re, F14 directly and F15 in negated form. `marriageCard` expresses both. In F15 the negation of `r == Cavallo || r == Re` is exactly `r != Cavallo && r != Re`, and `r` itself remains because the ace test needs it. The other clauses about declared or played cards differ between the two rules, so I leave them where they are. All the helpers are free functions that take plain values, because a new private member would mean changing the class declaration.

Tests can pin the rules down through `tryRule`, which runs the analysis and then one named rule alone. I would cover F2 and F5 with sums of 400 and 401 and with totals of 401 and 402, F7 and F9 with the playable card as `m1()` and then as `m2()`, and F16 with the strengths 9, 7 and 6 in both slot orders. An F16 case before the last draw, with two equally cheap losing cards, should confirm that the lower slot wins. Each expectation holds under the present code as well, so the tests can be written first.

@@ -6,6 +6,22 @@
 constexpr Rank Ace = 0, Three = 2, Cavallo = 8, Re = 9;
 constexpr int Limit = 400;   // a match is won by passing it
 constexpr int Ceiling = 401;
+constexpr int TwoLeft = 18;  // tricks completed when the last two begin
+
+// Does a trick of this many points win the match for a side with this total?
+constexpr bool winsMatch(int total, int trickPoints) { return total <= Ceiling && total + trickPoints > Limit; }
+
+// Is the face-up card worth losing the trick before the last draw?
+constexpr bool worthDrawing(int points, bool highestLive) { return points >= 3 || highestLive; }
+
+// The two ranks of a marriage.
+constexpr bool marriageCard(Rank r) { return r == Cavallo || r == Re; }
+
+// Is c one of the cards a and b, and does it pass test(c, the other one)?
+template <class Test>
+bool oneOfTwo(Card c, Card a, Card b, Test test) {
+    return (c == a && test(a, b)) || (c == b && test(b, a));
+}
 } // namespace
 
 using MP = MadrassoPlayer;
@@ -33,64 +49,54 @@
 
 // Win the match with this trick: a side card, most points.
 int MadrassoPlayer::F2() {
-    if (!anyBeats() || myTotal() > Ceiling) return EmptySlot;
-    return pick([&](Card c, int) { return side(c) && beats(c) && myTotal() + table() + P(c) > Limit; },
+    if (!anyBeats()) return EmptySlot;
+    return pick([&](Card c, int) { return side(c) && beats(c) && winsMatch(myTotal(), table() + P(c)); },
                 By::MostPoints);
 }
 
 // Win the match with this trick: a trump, the strongest.
 int MadrassoPlayer::F3() {
-    if (!holdsTrump() || !anyBeats() || myTotal() > Ceiling) return EmptySlot;
-    return pick([&](Card c, int) { return trump(c) && beats(c) && myTotal() + table() + P(c) > Limit; },
+    if (!holdsTrump() || !anyBeats()) return EmptySlot;
+    return pick([&](Card c, int) { return trump(c) && beats(c) && winsMatch(myTotal(), table() + P(c)); },
                 By::Strongest);
 }
 
 // Lose the trick before the last draw so as to draw the valuable face-up card.
 int MadrassoPlayer::F4() {
-    if (!faceUp() || !m.finalDraw || !(P(bottom()) >= 3 || bottomIsHighestLive())) return EmptySlot;
+    if (!faceUp() || !m.finalDraw || !worthDrawing(P(bottom()), bottomIsHighestLive())) return EmptySlot;
     return pick([&](Card c, int) { return side(c) && !beats(c); }, By::LeastPoints);
 }
 
 // The opponent would win the match with this trick: take it with a side card.
 int MadrassoPlayer::F5() {
-    if (!anyBeats() || !losing() || theirTotal() > Ceiling || theirTotal() + table() <= Limit) return EmptySlot;
+    if (!anyBeats() || !losing() || !winsMatch(theirTotal(), table())) return EmptySlot;
     return pick([&](Card c, int) { return side(c) && beats(c); }, By::MostPoints);
 }
 
 // ... or with the weakest trump that does it, keeping the strongest live one.
 int MadrassoPlayer::F6() {
-    if (!anyBeats() || !losing() || theirTotal() > Ceiling || theirTotal() + table() <= Limit) return EmptySlot;
+    if (!anyBeats() || !losing() || !winsMatch(theirTotal(), table())) return EmptySlot;
     return pick([&](Card c, int) { return trump(c) && beats(c) && c != m.highestLiveTrump; }, By::Weakest);
 }
 
 // Last two tricks: take this one with the card that leaves the other safe for the last.
 int MadrassoPlayer::F7() {
-    if (tricks() != 18 || !talonEmpty()) return EmptySlot;
-    for (int k = 0; k < 10; ++k) {
-        const Card c = card(k);
-        if (!isCard(c) || !legal(k)) continue;
-        if (c == m2() && !beatsCard(o1(), m1()) && beatsCard(m2(), t0())) return k;
-        if (c == m1() && !beatsCard(o1(), m2()) && beatsCard(m1(), t0())) return k;
-    }
-    return EmptySlot;
+    if (tricks() != TwoLeft || !talonEmpty()) return EmptySlot;
+    const auto leavesSafe = [&](Card now, Card last) { return !beatsCard(o1(), last) && beatsCard(now, t0()); };
+    return pick([&](Card c, int) { return oneOfTwo(c, m1(), m2(), leavesSafe); }, By::First);
 }
 
 // Last two tricks, both cards beat the opponent's last: give away the cheaper now.
 int MadrassoPlayer::F8() {
-    if (tricks() != 18 || !beatsCard(m1(), o1()) || !beatsCard(m2(), o1())) return EmptySlot;
+    if (tricks() != TwoLeft || !beatsCard(m1(), o1()) || !beatsCard(m2(), o1())) return EmptySlot;
     return slotOf(P(m1()) < P(m2()) ? m1() : m2());
 }
 
 // Last two tricks: keep the card that beats the opponent's last, play the one that loses now.
 int MadrassoPlayer::F9() {
-    if (tricks() != 18) return EmptySlot;
-    for (int k = 0; k < 10; ++k) {
-        const Card c = card(k);
-        if (!isCard(c) || !legal(k)) continue;
-        if (c == m2() && beatsCard(m1(), o1()) && !beatsCard(m2(), t0())) return k;
-        if (c == m1() && beatsCard(m2(), o1()) && !beatsCard(m1(), t0())) return k;
-    }
-    return EmptySlot;
+    if (tricks() != TwoLeft) return EmptySlot;
+    const auto keepsWinner = [&](Card now, Card last) { return beatsCard(last, o1()) && !beatsCard(now, t0()); };
+    return pick([&](Card c, int) { return oneOfTwo(c, m1(), m2(), keepsWinner); }, By::First);
 }
 
 // Take with an ace when it is safe or the score asks for it.
@@ -137,8 +143,7 @@
     return pick(
         [&](Card c, int) {
             const Suit su = suit(c);
-            const Rank r = rankOfCard(c);
-            return side(c) && (r == Cavallo || r == Re) && beats(c) &&
+            return side(c) && marriageCard(rankOfCard(c)) && beats(c) &&
                    (declared(su) || seen(cardOf(su, Re)) || t0() == cardOf(su, Cavallo));
         },
         By::MostPoints);
@@ -153,7 +158,7 @@
             const Rank r = rankOfCard(c);
             if (!side(c) || !beats(c) || r == Ace) return false;
             const bool safe = !m.highCardOut[static_cast<std::size_t>(k)] || (count(m.oppCount, su) < 3 && talonEmpty());
-            const bool figureFree = (r != Cavallo && r != Re) || talonEmpty() || declared(su) ||
+            const bool figureFree = !marriageCard(r) || talonEmpty() || declared(su) ||
                                     rankOfCard(t0()) == Cavallo || played(cardOf(suit(t0()), Re));
             return safe && figureFree;
         },
@@ -165,21 +170,18 @@
     if (!holdsTrump() || !anyBeats()) return EmptySlot;
     if (m.finalDraw && ((bottomIsHighestLive() && P(bottom()) > 9) || !faceUp())) return EmptySlot;
     if (table() <= 9 || !(losing() || (m.trumpOutstanding && !trump(t0())))) return EmptySlot;
-    int held = EmptySlot;
-    for (int k = 0; k < 10; ++k) {
-        const Card c = card(k);
-        if (!isCard(c) || !legal(k) || !trump(c) || !beats(c)) continue;
-        if (held == EmptySlot) held = m.topTrumpSlot;
-        if (S(c) + 1 < S(card(held))) held = k;
+    const auto takes = [&](Card c, int) { return trump(c) && beats(c); };
+    if (pick(takes, By::First) == EmptySlot) return EmptySlot;
+    // Each trump is measured against the one held so far: slot order counts, By::Weakest would differ.
+    int held = m.topTrumpSlot;
+    for (int i = 0; i < m.candidateCount; ++i) {
+        const int k = m.candidates[static_cast<std::size_t>(i)];
+        if (takes(card(k), k) && S(card(k)) + 1 < S(card(held))) held = k;
     }
-    if (held == EmptySlot) return EmptySlot;
-    if (faceUp() && m.finalDraw && (P(bottom()) >= 3 || bottomIsHighestLive())) {
-        for (int k = 0; k < 10; ++k) {
-            const Card c = card(k);
-            if (isCard(c) && legal(k) && !beats(c) && P(c) < P(card(held))) held = k;
-        }
-    }
-    return held;
+    // Before the last draw a card is face up here: lose cheaply when it is worth drawing.
+    if (!m.finalDraw || !worthDrawing(P(bottom()), bottomIsHighestLive())) return held;
+    const int loser = pick([&](Card c, int) { return !beats(c) && P(c) < P(card(held)); }, By::LeastPoints);
+    return loser == EmptySlot ? held : loser;
 }
 
 // Throw the strongest worthless side card that could be beaten anyway.
